Inside the standard alerts, "no button was pressed" is carried as a bare -1. The range test hands that number back, and callers then compare it, cast it or switch on it again. The literal is written out in several places, and the handling of an alert that cannot be shown exists twice. We want a missing button expressed as an absent value inside this code, with the integer answer and its -1 stated once for the outside. Answers, actions, the marked button and the logged text must stay exactly as they are for callers.

The public contract is an integer: a button position when the answer is in range, and -1 for everything else. That is reasonable at the boundary, because presenters report plain integers. The awkward part is that the implementation uses the same encoding for its own decisions. `buttonIndex` does the range test and folds the result back into an `int`, so any code in here that wants to know whether a button was named has to decode that `int` again.

The handling of `destructiveIndex` in `showAlertAsync` shows this best. It declares an empty `destructive`, calls `buttonIndex`, compares the result with 0, discards it, and then casts `*destructiveIndex` to `std::size_t` by hand. The cast is safe only because of the comparison on the line before it. What the code really wants is an optional position, and it builds one from an integer that has just lost that shape.

The callback in `showConfirmationAlert` has the same trouble in another form. It switches on `buttonIndex(answer, 2)` with a case for 0, a case for 1 and a `default` that exists only to absorb -1. That takes a dozen lines to say that a pressed button selects one of two actions, and the rule that no button means no action sits in an empty `default` branch.

The -1 itself is a literal in three places: the fallback in the task posted by `present`, the result of `buttonIndex`, and the early return of `showAlertWithButtons`. Two of these follow the same `logMessage` call with the same text, because both handle an alert for which no presenter is installed. If one copy were changed and the other forgotten, the posted path and the modal path would describe the same situation differently.

I put the range test into a file-local `buttonAt`, which returns `std::optional<std::size_t>`. It rejects a negative answer first, then converts it, then compares it with `buttonCount`. The order matters, since converting -1 to an unsigned type gives a huge value, and the code should not depend on that value happening to fail the second comparison. The optional already has the type of the alert's destructive button, so no further cast is needed there.

`buttonIndex` remains as the translation back to the public form and returns `answer` or `noButton`. I leave its signature and results alone, because code in the window layer calls it and tests the result with `>= 0`. Changing it to return the optional itself would look tidier here but would break the public contract, which promises an integer and -1. For the same reason the callback in `showAlertAsync` and the return in `showAlertWithButtons` keep calling `buttonIndex`: what they pass on is the public integer.

Another option is to introduce only a named constant and keep comparing against it. That would tidy the literals, but the destructive index would still be tested in one form and cast in another, and the confirmation would still switch on a value that may not be a position. The constant is useful where the integer is produced, so `noButton` appears in `buttonIndex` and in the handling of an alert that was not shown, while decisions inside the code use the optional.

For an alert without a presenter I add `answerNotShown`, which logs the existing text and returns `noButton`. The task in `present` passes its result to `answered`, and `showAlertWithButtons` returns it directly. In the posted path the logging still happens before the callback runs, because the argument is evaluated before the call. The single load of `installed` in `showAlertWithButtons` stays, so the null check and `runModal` still use the same pointer.

With two buttons and a `destructiveIndex` of 5, the present lines get -1 from `buttonIndex`, fail the `>= 0` comparison and leave `destructive` empty. In the new lines `buttonAt(5, 2)` is `std::nullopt`, which becomes `destructive` directly. With a `destructiveIndex` of 1, the present lines get 1, pass the comparison and cast 1 to `std::size_t`, whereas `buttonAt(1, 2)` already holds that position. An absent `destructiveIndex` yields an empty optional in both versions.

For a confirmation answered with 1, the present switch enters `case 1` and runs `second` if it is set. In the new callback `pressed` holds 1, so `action` refers to `second` and runs under the same check. An answer of -1 or 2 reaches `default` today and runs nothing; in the new form `pressed` is empty and the callback returns early. `action` is a reference to one of the two captured functions, so nothing is copied, and the check for an empty `std::function` still guards the call, which would otherwise throw.

The comments have to move with the code. The remark about excluding negative answers before the cast belongs in `buttonAt`, while the worked example with two buttons stays in `buttonIndex`, since it describes the integer result. The comment on `present` should refer to `noButton` rather than repeat the number. The note that an out-of-range index is dropped and not clamped remains true and stays beside `destructive`.

Since behaviour must not change, a test should pin down the boundaries. For `buttonIndex` with two buttons these are -1, 0, 1 and 2, plus 0 with no buttons at all, which must give -1. For a confirmation, answers 0 and 1 should each run just their own action, -1 and 2 should run neither, and an empty action should be harmless. For `showAlertAsync`, a destructive index equal to the number of titles must leave no button marked. Finally, with no presenter installed, both the posted path and the modal path should answer -1. The existing alert tests probably cover part of this already, and I still have to check which of these cases they contain.

@@ -14,7 +14,26 @@
 // owned.
 std::atomic<AlertPresenter*> installed{nullptr};
 
-// Shows `alert` on the main executor; `answered` gets the raw answer (-1
+// The public answer when no button was pressed. Only the integer answers handed to callers use
+// it; decisions in this file are made on the optional position from buttonAt.
+constexpr int noButton = -1;
+
+// The position that `answer` names among `buttonCount` buttons; none when it is out of range.
+std::optional<std::size_t> buttonAt(int answer, std::size_t buttonCount) {
+    // Negative answers are excluded before the cast to unsigned.
+    if (answer < 0) return std::nullopt;
+    const auto position = static_cast<std::size_t>(answer);
+    if (position >= buttonCount) return std::nullopt;
+    return position;
+}
+
+// Logs the texts of an `alert` that no presenter can show and returns the answer it gets.
+int answerNotShown(const Alert& alert) {
+    logMessage("Alert not shown (no window): " + alert.messageText + " — " + alert.informativeText);
+    return noButton;
+}
+
+// Shows `alert` on the main executor; `answered` gets the raw answer (noButton
 // without a presenter).
 void present(Alert alert, std::function<void(int)> answered) {
     // The caller has returned by the time this runs, so the task owns the alert and the callback.
@@ -22,8 +41,7 @@
     // rather than when posting, so an alert requested before one was installed can still be shown.
     platform::mainExecutor().post([alert = std::move(alert), answered = std::move(answered)]() mutable {
         if (auto* presenter = installed.load()) return presenter->present(alert, std::move(answered));
-        logMessage("Alert not shown (no window): " + alert.messageText + " — " + alert.informativeText);
-        answered(-1);
+        answered(answerNotShown(alert));
     });
 }
 
@@ -34,9 +52,8 @@
 }
 
 int buttonIndex(int answer, std::size_t buttonCount) {
-    // Negative answers are excluded before the cast to unsigned. With two buttons, 1 stays 1,
-    // while 2 and -1 both give -1.
-    return answer >= 0 && static_cast<std::size_t>(answer) < buttonCount ? answer : -1;
+    // With two buttons, 1 stays 1, while 2 and -1 both give -1.
+    return buttonAt(answer, buttonCount) ? answer : noButton;
 }
 
 std::optional<std::size_t> cancelButton(const Alert& alert) {
@@ -63,18 +80,12 @@
                 {std::move(firstButtonTitle), std::move(secondButtonTitle)},
                 firstButtonIsDestructive ? std::optional<std::size_t>(0) : std::nullopt};
     present(std::move(alert), [first = std::move(firstAction), second = std::move(secondAction)](int answer) {
-        // Both a closed alert and an unknown position arrive as -1 and run nothing. Actions may be
-        // empty, and calling an empty std::function would throw, hence the checks.
-        switch (buttonIndex(answer, 2)) {
-        case 0:
-            if (first) first();
-            break;
-        case 1:
-            if (second) second();
-            break;
-        default:
-            break;
-        }
+        // Both a closed alert and an unknown position name no button and run nothing.
+        const auto pressed = buttonAt(answer, 2);
+        if (!pressed) return;
+        // Actions may be empty, and calling an empty std::function would throw, hence the check.
+        const auto& action = *pressed == 0 ? first : second;
+        if (action) action();
     });
 }
 
@@ -83,11 +94,10 @@
     // Taken before the titles are moved into the alert, because the answer is checked against it
     // later.
     const std::size_t count = buttonTitles.size();
-    std::optional<std::size_t> destructive;
     // An index out of range is dropped, not clamped: 5 with two buttons shows the alert with none
     // marked.
-    if (destructiveIndex && buttonIndex(*destructiveIndex, count) >= 0)
-        destructive = static_cast<std::size_t>(*destructiveIndex);
+    const std::optional<std::size_t> destructive =
+        destructiveIndex ? buttonAt(*destructiveIndex, count) : std::nullopt;
     present({std::move(title), std::move(bodyText), style, std::move(buttonTitles), destructive},
             [count, answered = std::move(answered)](int answer) {
                 if (answered) answered(buttonIndex(answer, count));
@@ -109,10 +119,7 @@
     // replaces it. The modal call runs directly instead of being posted, since the caller waits on
     // the main thread for its result.
     auto* presenter = installed.load();
-    if (!presenter) {
-        logMessage("Alert not shown (no window): " + alert.messageText + " — " + alert.informativeText);
-        return -1;
-    }
+    if (!presenter) return answerNotShown(alert);
     return buttonIndex(presenter->runModal(alert), count);
 }
 
